The options dialog ignores the mouse wheel. Its rows change only through the two small arrow buttons, and the colour scheme only through a press on a swatch, although the kit already delivers wheel events to containers. Turning the wheel over an option row should step that row, and turning it over the colour-scheme panel should move to another swatch. Up or right should mean larger, brighter, "On" or the next swatch. The wheel should stop at the ends of a list instead of wrapping, and partial notches should add up. Changes made with the wheel must reach the editor as clicks do, and the arrows must keep wrapping.

The dialog builds each row as a plain DelayOptionsRow and the colour-scheme area as a plain CViewContainer. DelayOptionsRow declares no wheel handling of its own; the container version of onWheel only offers the event to the children under the point. The children here are labels, value boxes, picture buttons and colour patches, and as far as their headers show none of them uses the wheel. A turn over a row or over the panel therefore changes nothing.

The missing piece is small, because the operations already exist. A row's arrow click ends in UpdateOptionValue with the row index and a direction, and a swatch press ends in the dialog's valueChanged with the button. Both are public on DelayOptionsDialog. The wheel only has to decide how many steps to take and in which direction, and then go through those two functions, so that text, selection and reporting stay identical to a click.

The natural place for the override would be DelayOptionsRow itself, but that means declaring it in the header, and nothing outside this file needs to know about it. I prefer a file-local subclass, WheelOptionsRow, created where the row is created now. The m_rows array holds DelayOptionsRow pointers, so storing the subclass there changes nothing for anyone who reads it. The panel gets a local class as well, SchemePanel, in place of the bare container.

Both classes override onWheel in the same order. They first offer the event to their children through the base class, so a child that uses the wheel some day still wins. Then they look for a DelayOptionsDialog as their parent and decline the event if there is none, as the row already does for its arrows. After that they consume the event, even when no step results, so that a wheel at the end of a list does not leak to another view.

The direction follows the kit. CView documents up and left as positive distances, while CControl says up and right raise a value, so the distance on the X axis has to be negated. With that rule, up on the size row goes towards "200%" and up on the brightness row towards "5". The two On/Off rows need the opposite step, because "On" is index 0; with a plain rule, up would switch tool tips off. I put that into RowSpec as wheelUp, which is 1 for size and brightness and -1 for the two toggles.

The wheel should not wrap. With an arrow, wrapping is useful, because one deliberate click from "200%" gives "75%". With the wheel, a slightly long turn would jump from the largest size to the smallest. UpdateOptionValue keeps its wrap-around for the arrows, and the wheel row checks the next index with DelayPreferences::IsInRange before it asks for a step. The row indexes double as preference keys, and the ranges 0-5, 0-1, 0-1 and 0-4 match the four lists, so no second table of limits is needed.

Take the size row at index 1 and an event of 3 notches up on the Y axis. Today the index stays 1 and nothing is reported. With the new row, Take returns 3, the step is 1, and UpdateOptionValue runs three times, so the index goes to 2, 3 and 4 and the host hears TAG_OPTION_DEFAULT_SIZE with each of those values. One more notch brings it to 5. The notch after that computes 6, IsInRange refuses it, and nothing is reported. For the tool tips row at index 1, "Off", one notch up applies -1 and lands on 0, "On"; another notch up computes -1 and is refused.

High-resolution wheels and touchpads probably send parts of a notch. Truncating each event on its own would make such a device useless, and rounding up would make it race through the list. WheelNotches keeps the remainder: two events of 0.5 give 0 steps and then 1 step. A turn in the other direction drops the remainder first, so 0.5 up followed by 1 down gives one step down instead of none. The remainder survives when the pointer leaves the row, which can bring the next step at most a fraction of a notch early; I accept that.

A single event could in theory carry a very large distance, and converting an arbitrary float to int is not safe. The longest list is the twelve swatches, so I clamp the whole notches to 12 in either direction. Any larger number would run past the end of every list anyway, so the clamp has no effect a user could notice.

The colour panel needs slightly different stepping. A swatch whose picture failed to load has no button, and its slot in m_swatches stays null, so the wheel has to pass over it and land on the next one that exists. A notch counts only when it reaches a real button. From swatch 0, two notches up select swatch 2, and the host hears tag 2 with value 0, which is what a press on that swatch reports. If swatch 1 had no picture, the same turn would select swatch 3.

For the scheme I resolve all the notches first and call valueChanged once with the final swatch, and only when it differs from the current one. A scheme change is probably the most expensive option for the editor, since pictures depend on the active hue, so reporting each swatch passed on the way would cause work that is thrown away. The rows, by contrast, report each step, because UpdateOptionValue moves by one. That matches the same number of arrow clicks and keeps that function as the one place where a row's index changes from user input.

Lifetime deserves care, because the host may react to a report by taking the dialog out of the tree. The container header says that the children offered an event are kept alive because a handler may do this, so the row itself should stay valid during its loop. The dialog pointer may not, so stepWithinList looks the parent up again before each step and stops the loop when it is gone. SchemePanel makes its single call last and does not touch the dialog afterwards.

Mouse presses, layout and drawing keep their present paths: the subclasses add one override and a little state, the rectangles passed to them are the same, and the panel keeps its background colour. GetPreferences and SetPreferences keep their meaning, and a value set with the wheel is an ordinary index that the preferences code already accepts. The comments on the swatch loop, on the wrap-around and on the dialog's valueChanged gain a remark about the wheel, since each of them describes a rule it now depends on.

Tests should send wheel events through the dialog's onWheel at a point inside a row and inside the panel. They should pin down the direction on the size and tool tips rows, the stop at both ends without a report, the summing of half notches, the loss of the remainder on reversal, and the negated X axis. For the panel, one event of several notches should give exactly one report with the final swatch as its tag. A check that UpdateOptionValue still wraps from 0 back to 5 on the size row guards the arrows.

@@ -5,7 +5,8 @@
  * dialog steps the stored index, redraws the row's text and passes the row's tag and new index to
  * the dialog host. One index array backs GetPreferences and SetPreferences: the row indexes double
  * as preference keys, and one more entry holds the colour scheme. Most positions are design pixels
- * passed through Scaled.
+ * passed through Scaled. The mouse wheel works too: over a row it steps that row's index, over the
+ * colour-scheme panel it moves to another swatch, and in both it stops at the ends of the list.
  */
 #include "editor/DelayOptionsDialog.h"
 
@@ -16,6 +17,10 @@
 #include "widgets/TQGUIButton.h"
 #include "widgets/TQGUIHelper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace VSTGUI {
 
 namespace {
@@ -28,12 +33,15 @@
     const char* caption;
     int tag;
     double top;
+    // How one wheel notch up changes the index. Up means larger, brighter or "On"; "On" is index 0,
+    // so the two toggles step down.
+    int wheelUp;
 };
 const RowSpec kRows[DelayOptionsDialog::kRowCount] = {
-    {"Default Size", TAG_OPTION_DEFAULT_SIZE, 79},
-    {"Show Tool Tips", TAG_OPTION_TOOLTIPS, 134},
-    {"Show LFO Animation", TAG_OPTION_LFO_ANIMATION, 189},
-    {"Brightness / Gamma", TAG_OPTION_BRIGHTNESS, 244},
+    {"Default Size", TAG_OPTION_DEFAULT_SIZE, 79, 1},
+    {"Show Tool Tips", TAG_OPTION_TOOLTIPS, 134, -1},
+    {"Show LFO Animation", TAG_OPTION_LFO_ANIMATION, 189, -1},
+    {"Brightness / Gamma", TAG_OPTION_BRIGHTNESS, 244, 1},
 };
 }  // namespace
 
@@ -94,6 +102,115 @@
         dialog->UpdateOptionValue(m_rowIndex, control->getTag() == TAG_ARROW_BACK);
 }
 
+namespace {
+// The most notches one wheel event counts for. The longest list is the twelve swatches, so more would
+// run past the end of any list.
+constexpr float kMaxWheelNotches = DelayOptionsDialog::kSwatchCount;
+
+// Turns wheel travel into whole notches. Fine wheels and touchpads send parts of a notch: these add up
+// until a whole one is reached.
+class WheelNotches {
+public:
+    // The whole notches that `distance` completes, up and right positive as in the kit's controls. The
+    // event itself has left positive, hence the sign change on the X axis.
+    int Take(const CMouseWheelAxis& axis, float distance) {
+        const float travel = axis == kMouseWheelAxisX ? -distance : distance;
+        // A turn the other way starts afresh instead of first paying back the remainder.
+        if (travel * m_rest < 0.f)
+            m_rest = 0.f;
+        m_rest += travel;
+        const float whole = std::trunc(m_rest);
+        m_rest -= whole;
+        return static_cast<int>(std::clamp(whole, -kMaxWheelNotches, kMaxWheelNotches));
+    }
+
+private:
+    float m_rest = 0.f;
+};
+
+// An option row that the wheel steps as well. Unlike the arrows, the wheel stops at the first and the
+// last value, so a long turn never jumps from one end of the list to the other.
+class WheelOptionsRow final : public DelayOptionsRow {
+public:
+    WheelOptionsRow(const CRect& size, float scale, const RowSpec& spec, int rowIndex)
+        : DelayOptionsRow(size, scale, spec.tag, spec.caption, rowIndex), m_wheelUp(spec.wheelUp) {}
+
+    // Takes the wheel anywhere on the row, also when no step results.
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const CButtonState& buttons) override {
+        if (DelayOptionsRow::onWheel(where, axis, distance, buttons))
+            return true;
+        if (!dynamic_cast<DelayOptionsDialog*>(getParentView()))
+            return false;
+        const int notches = m_notches.Take(axis, distance);
+        const int step = notches > 0 ? m_wheelUp : -m_wheelUp;
+        for (int remaining = std::abs(notches); remaining > 0; --remaining)
+            if (!stepWithinList(step))
+                break;
+        return true;
+    }
+
+private:
+    // One step of the index by `step` (1 or -1); false when the list ends there. The parent is looked
+    // up each time, because the host may take the dialog down when a step is reported.
+    bool stepWithinList(int step) {
+        auto* dialog = dynamic_cast<DelayOptionsDialog*>(getParentView());
+        if (!dialog)
+            return false;
+        // The row index is also the preference key, so the key's range is the range of the list.
+        const int next = dialog->GetPreferences()[m_rowIndex] + step;
+        if (!DelayPreferences::IsInRange(m_rowIndex, next))
+            return false;
+        dialog->UpdateOptionValue(m_rowIndex, step < 0);
+        return true;
+    }
+
+    int m_wheelUp;
+    WheelNotches m_notches;
+};
+
+// The colour-scheme panel: the wheel moves from the selected swatch to a later one (up or right) or an
+// earlier one, and stops at the first and the last.
+class SchemePanel final : public CViewContainer {
+public:
+    explicit SchemePanel(const CRect& size) : CViewContainer(size) {}
+
+    // Takes the wheel anywhere on the panel. However many notches the event holds, only the swatch it
+    // ends on is chosen and reported.
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const CButtonState& buttons) override {
+        if (CViewContainer::onWheel(where, axis, distance, buttons))
+            return true;
+        auto* dialog = dynamic_cast<DelayOptionsDialog*>(getParentView());
+        if (!dialog)
+            return false;
+        const int notches = m_notches.Take(axis, distance);
+        const int current = dialog->GetPreferences()[PREF_COLOR_SCHEME];
+        const int target = swatchAfter(*dialog, current, notches);
+        if (target != current)
+            dialog->valueChanged(dialog->m_swatches[target]);
+        return true;
+    }
+
+private:
+    // The swatch `notches` places from `swatch`, or the last one before the end of the list. Swatches
+    // without a button are passed over and use up no notch.
+    static int swatchAfter(const DelayOptionsDialog& dialog, int swatch, int notches) {
+        const int step = notches > 0 ? 1 : -1;
+        int remaining = std::abs(notches);
+        for (int next = swatch + step; remaining > 0 && next >= 0 && next < DelayOptionsDialog::kSwatchCount;
+             next += step)
+            if (dialog.m_swatches[next]) {
+                swatch = next;
+                --remaining;
+            }
+        return swatch;
+    }
+
+    WheelNotches m_notches;
+};
+}  // namespace
+
 DelayOptionsDialog::DelayOptionsDialog(const CRect& size, float scale, CBitmap* background)
     : CViewContainer(size),
       m_scale(scale),
@@ -116,13 +233,13 @@
     // Each row gets its index, which is also the key of its value in m_preferenceValues. showRow
     // fills in the starting text from the zeroed values before the row is added.
     for (int row = 0; row < kRowCount; ++row) {
-        m_rows[row] = new DelayOptionsRow(at(14, kRows[row].top, 690, 52), scale, kRows[row].tag,
-                                          kRows[row].caption, row);
+        m_rows[row] = new WheelOptionsRow(at(14, kRows[row].top, 690, 52), scale, kRows[row], row);
         showRow(row);
         addView(m_rows[row]);
     }
 
-    auto* panel = new CViewContainer(at(14, 299, 690, 160));
+    // Added straight to the dialog like the rows: its wheel handling looks for the dialog as its parent.
+    auto* panel = new SchemePanel(at(14, 299, 690, 160));
     panel->setBackgroundColor(kRowColor);
     addView(panel);
     CTextLabel* schemeLabel = DelayDialogParts::MakeLabel(CRect(20, 0, 20 + Scaled(250, scale), Scaled(52, scale)),
@@ -139,8 +256,8 @@
         TQGUIBitmap* picture = TQGUIHelper::LoadTQBitmap(
             DelayHelper::GetResName(whole ? "BUTTON_SWATCH_WHOLE" : "BUTTON_SWATCH_HALF"), int(swatchSize.x),
             int(swatchSize.y * 2));
-        // A swatch whose picture failed to load stays null: selectSwatch skips it, and no button
-        // reports that index.
+        // A swatch whose picture failed to load stays null: selectSwatch skips it, the wheel passes
+        // over it, and no button reports that index.
         if (picture->getWidth() <= 0) {
             picture->forget();
             continue;
@@ -225,7 +342,8 @@
         return;
     const int count = static_cast<int>(m_optionTexts[row].size());
     // Steps with wrap-around. On the size row (six texts), stepping back from 0 gives -1 + 6 = 5
-    // ("200%"), and stepping forward from 5 gives 6 % 6 = 0 ("75%").
+    // ("200%"), and stepping forward from 5 gives 6 % 6 = 0 ("75%"). Only the arrows get to wrap: the
+    // wheel asks for no step beyond either end.
     int value = m_preferenceValues[row] + (back ? -1 : 1);
     if (value < 0)
         value += count;
@@ -238,7 +356,8 @@
 void DelayOptionsDialog::valueChanged(CControl* control) {
     // Only a swatch sets the scheme, and the tag range check keeps any other on/off button out of
     // it. Every control, swatch or Close, is then reported under its own tag with value 0, so a
-    // swatch reports its index as the tag.
+    // swatch reports its index as the tag. The wheel over the colour-scheme panel also comes here,
+    // with the swatch it ends on.
     if (dynamic_cast<TQGUIOnOffButton*>(control)) {
         const int swatch = control->getTag();
         if (swatch >= 0 && swatch < kSwatchCount) {
